The step-through canvas answers the arrow keys and Space, but nothing takes the user straight to either end of a run. On a long run that means many key presses, or leaving the canvas for the scrubber.

Make Home go to the start of the run and End to its finish, in both panes of a race even when one run is longer. In predict mode, Home should go to the first entry's question position, and End should stop at the next unanswered question. While a question waits, Home and End should choose the first and last gap. The scrubber should have a tooltip describing the keys.

HandleKey maps Right and Left to StepTest, and Down and Up to StepEntry. Any key without a case reaches the default and returns false, so Home and End do nothing for the run. AnswerKey has the same gap on a smaller scale: Left and Right move chosenGap_ by one position per press, and no key reaches the first or last gap directly. Both functions already decide what a key means, so the new keys belong there.

Home is the simple case. Without predict mode it calls ShowEvents(0). In predict mode it calls ShowEvents(1), because the first entry's key is shown at event 1 and the question belongs there. As far as I know, Load starts a run in the same way, so Home brings back the state a fresh load gives, except that answers already recorded in quiz_ remain. If the first entry has been answered, the canvas should therefore show event 1 without asking again.

End needs more care in a race, because the two runs can have different numbers of events. Using only the left run's count would leave a longer right run unfinished. I take the larger count of the two panes and pass it to ShowEvents, which hands the same number to both. StepPane::Show is documented as showing at most the run's events, so the shorter run should simply stop at its own end. A small EventsOf helper returns 0 for a pane without a run, which covers the right pane when there is no race.

In predict mode, a plain jump to the end would pass over every question not yet answered, which defeats the mode. So End walks forward from the events shown until quiz_.Asks says that a question is waiting, or until the run ends. I prefer this to ignoring End in predict mode: the key still saves presses between questions, and it finishes the run once no question lies ahead. The walk is linear in the number of events, and the typed and random lists are short, so precomputing question positions is probably not worth the extra state.

Suppose the left run has 40 events, the right run has 55 and both panes show 10. Today HandleKey returns false for End and both panes stay at 10. With the new case, ShowEvents receives 55, so the left pane should stop at 40 and the right one at 55. For a single run in predict mode showing 7 events, with the next question at 12, End calls ShowEvents(12) and the question appears there, whereas today the key is refused.

While a question waits, the same two keys should act on the gaps. If gaps is 4 and chosenGap_ is 1, reaching the last gap takes three presses of Right today; End sets it to 4 at once, and Home sets it back to 1. These cases break out of the switch as Left and Right do, so the question is redrawn the same way. They only choose a gap: Return or Enter still confirms it.

With no run recorded, both keys are taken but do nothing, since Recording() is null and quiz_.Asks needs a run to look at. I expect playback to need no special handling: after End the next tick should find the panes finished and pause, and after Home it should carry on from the start. The keys also need to be discoverable, so the scrubber gets a tooltip. It says that they apply on the list, because a focused slider handles Home and End itself.

A test should pin down End in a race whose right run is longer, checking that both panes report Finished(). In predict mode, it should answer the first question, press End and check that Asking() is true at the next one, then check that Home and End move ChosenGap() to 1 and to the last gap. A final case should press both keys before anything is loaded and check that Shown() stays at 0.

@@ -59,6 +59,22 @@
         box->addItem(ToQString(NameOf(routine)), int(routine));
     box->setCurrentIndex(int(chosen));
     return box;
+}
+
+// The number of events in the pane's run; 0 for a pane without one.
+std::size_t EventsOf(const StepPane& pane)
+{
+    return pane.Run() ? pane.Run()->Events() : 0;
+}
+
+// The first position from `shown` on where the quiz asks a question, or the end of the run when
+// no question is left.
+std::size_t NextQuestion(const StepThrough& run, const PredictQuiz& quiz, std::size_t shown)
+{
+    std::size_t events = shown;
+    while (events < run.Events() && !quiz.Asks(run, events))
+        ++events;
+    return events;
 }
 
 // The input with its entries (and their companions) in `order`, from 0.
@@ -236,6 +252,8 @@
     player_->setInterval(1000 / speed_->value());
     scrubber_ = new QSlider(Qt::Horizontal);
     scrubber_->setAccessibleName(QStringLiteral("Position in the run"));
+    scrubber_->setToolTip(QStringLiteral("Position in the run (on the list, Home goes to the start, "
+                                         "End to the end or the next question)"));
     // Moving the scrubber shows that many events in both panes. Refresh blocks its signals while
     // setting it, so this runs only for moves the user makes.
     connect(scrubber_, &QSlider::valueChanged, this, [this](int events) {
@@ -446,6 +464,9 @@
     // gap.
     case Qt::Key_Left: chosenGap_ = std::max<std::size_t>(*chosenGap_, 2) - 1; break;
     case Qt::Key_Right: chosenGap_ = std::min(*chosenGap_ + 1, gaps); break;
+    // Home and End choose the first and the last gap; Return still has to confirm it.
+    case Qt::Key_Home: chosenGap_ = 1; break;
+    case Qt::Key_End: chosenGap_ = gaps; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Answer(*chosenGap_); return true;
     case Qt::Key_D: Answer(PredictQuiz::kDropped); return true;
@@ -471,6 +492,21 @@
     case Qt::Key_Left: StepTest(-1); return true;
     case Qt::Key_Down: StepEntry(1); return true;
     case Qt::Key_Up: StepEntry(-1); return true;
+    case Qt::Key_Home:
+        // In predict mode the run starts at event 1, where the first entry's question belongs.
+        if (Recording())
+            ShowEvents(predict_->isChecked() ? 1 : 0);
+        return true;
+    case Qt::Key_End:
+        if (!Recording())
+            return true;
+        // Predict mode stops at the next question, so that no answer is skipped. Otherwise the
+        // longer run of a race decides, so that both panes finish.
+        if (predict_->isChecked())
+            ShowEvents(NextQuestion(*Recording(), quiz_, Shown()));
+        else
+            ShowEvents(std::max(EventsOf(*left_), EventsOf(*right_)));
+        return true;
     default: return false;
     }
 }
